The tests always run against the newest complete PostgreSQL found under /usr/lib/postgresql. There is no way to try the store against an older version installed beside it, or one installed elsewhere, such as a local build. Let whoever runs the tests name the bin folder through the environment variable LAPO_PG_BIN. If that folder cannot be used, the skip reason should say why, and no other installation should be used in its place. Without the variable, the choice stays as it is. The "not installed" reason should mention the variable, and failures of server commands and psql should name the folder used.

findBin() decides which PostgreSQL the tests use, and it takes no input. It iterates over /usr/lib/postgresql, checks that each version's bin folder has the four programs, and keeps the best version. That is a good default for a Debian-style machine, but it gives the person running the tests no say. Two situations fall outside it: an older version installed next to a newer one, and an installation that lives somewhere else entirely.

The first situation matters because the board store is tested through this server. With complete folders for 14 and 16, the present code compares 14 and 16 as numbers and returns /usr/lib/postgresql/16/bin on every run. Checking the store against 14 would mean uninstalling 16 or making one of its programs non-executable. The second situation is worse: with PostgreSQL only in /opt/pg/bin, the loop never looks there, so missing() says that the programs are not installed and the tests skip.

An environment variable fits better than the alternatives. The callers use PostgresServer::missing() and sharedPostgresServer() without arguments, so a constructor parameter would have to pass through every test and would still need a source for its value. Adding more fixed folders to the loop would help with some layouts, but it would not let anyone prefer 14 over 16. A variable that holds a version number would solve only the first situation. A variable that names the bin folder solves both, so I read LAPO_PG_BIN.

The variable has to take precedence over the search rather than join it. If findBin() treated the named folder as one more candidate, a higher installed version could still win. If it fell back to the search when the named folder is incomplete, a typing mistake would quietly test version 16 while the developer believes that 14 is being tested. So when LAPO_PG_BIN is set, findBin() returns that folder if it is usable and std::nullopt otherwise, before the loop is reached.

Returning std::nullopt is only useful if the reason is accurate. The present missing() has one text, and telling someone who has set the variable to run apt-get would be misleading. I therefore want one helper, binFault(), that describes what is wrong with a folder and returns an empty string when nothing is. findBin() can test that result for emptiness, and missing() can put the same text into its message, so the decision and the explanation cannot disagree.

The check for the programs already exists inside the loop as an std::all_of over a local array. Keeping it there and writing a second version for the named folder would leave two lists of programs to maintain. I move the list to kPrograms and let binFault() collect the names that fail the same access() test with X_OK. The loop then asks whether binFault(bin) is empty. The folders it visits start from the absolute path /usr/lib/postgresql, so the additional path check in the helper does not change which of them count as complete.

Relative paths need a decision. pgCtl() hands home_ to run() along with the log, presumably as the child's working directory, so a relative program path would be looked up from there and not from where the developer typed it. Calling fs::absolute() is tempting, but the test support also has a class that changes the working directory for a test, so the result could depend on when the lookup happens. I prefer to refuse a relative path and say so. This also catches a value such as ~/pg/bin that reaches the program with its tilde unexpanded, because it does not start with a slash.

An empty value should count as unset. Scripts and CI settings often pass a variable through even when nobody has filled it in, and an empty path could only produce a confusing refusal. chosenBin() therefore returns std::nullopt both when std::getenv() gives a null pointer and when the text is empty, and the search then proceeds as it does today.

Some concrete values show the difference. With 14 and 16 installed and LAPO_PG_BIN set to /usr/lib/postgresql/14/bin, the present code ignores the variable and picks 16, whereas the new code returns the folder for 14. With the variable set to /opt/pg/bin and only psql and pg_ctl executable there, the present code still picks 16. The new missing() gives "LAPO_PG_BIN names /opt/pg/bin, which has no executable initdb, postgres: the PostgreSQL store is not tried".

Once the installation can vary, a failure should identify it. The exceptions from pgCtl() and sql() quote the tail of the command log, but their own text does not say where the programs came from. This matters most when the tests run as root: access() then checks with root's rights, while a separate server user may be unable to enter a folder in somebody's home. Such a folder passes binFault() and fails at initdb, so I add bin_ to both messages. The action, the statement and the log tails stay in them.

An unusable LAPO_PG_BIN leads to a skip, not a test failure, because the tests pass the text from missing() to GTEST_SKIP(). I considered making it a hard failure, but missing() is meant to answer why no server can be made here, and that is exactly the situation. The general message also gains a mention of LAPO_PG_BIN, so that someone with PostgreSQL in another place learns about the option at the moment it is needed. I describe the variable in the comment at the top as well.

A test of missing() should pin down the cases that need no server. A relative value and an absolute folder without the programs should each give a reason that contains the variable's name and the given path, even on a machine with a complete installation. An empty value should give the same answer as an unset one. Such a test has to restore the variable afterwards, because the shared server is started at first use and would otherwise pick up the test's value. Running the existing store tests with the variable pointing at an older version covers the successful path.

@@ -1,5 +1,7 @@
 // The tests' own PostgreSQL server: PostgreSQL's programs run as child processes, each bounded
 // by its own timeout and by a deadline here, their output kept for the message of a failure.
+// The programs are those of the newest PostgreSQL in /usr/lib/postgresql, or those in the folder
+// that the environment variable LAPO_PG_BIN names (an absolute path, as /opt/pgsql/bin).
 #include "board/postgres_server.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -38,8 +41,41 @@
 constexpr auto kCommandDeadline = std::chrono::seconds(120);
 constexpr int kPortTries = 5;  // a free port may be taken before the server binds it
 
-// The bin folder of the newest PostgreSQL installed, with every program the tests run.
+// Names the bin folder to use in place of the newest one installed.
+constexpr const char* kBinVariable = "LAPO_PG_BIN";
+// What a bin folder must have; pg_ctl runs postgres from its own folder.
+constexpr const char* kPrograms[] = {"initdb", "pg_ctl", "psql", "postgres"};
+
+// The bin folder that the environment asks for, if it asks for one. An empty value counts as none.
+std::optional<fs::path> chosenBin() {
+  const char* const value = std::getenv(kBinVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::path(value);
+}
+
+// Why the programs cannot be run from `bin`, worded to follow "which"; empty when they can.
+std::string binFault(const fs::path& bin) {
+  // The programs are started from other folders than the one the tests were started in, where a
+  // relative path would lead elsewhere.
+  if (!bin.is_absolute()) return "is not an absolute path";
+  std::string lacking;
+  for (const char* program : kPrograms) {
+    if (::access((bin / program).c_str(), X_OK) == 0) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += program;
+  }
+  if (lacking.empty()) return lacking;
+  return "has no executable " + lacking;
+}
+
+// The bin folder that the environment asks for, or else that of the newest PostgreSQL installed,
+// with every program the tests run.
 std::optional<fs::path> findBin() {
+  if (const std::optional<fs::path> chosen = chosenBin()) {
+    // No search after a bad choice: the tests would pass on a version that nobody asked for.
+    if (!binFault(*chosen).empty()) return std::nullopt;
+    return chosen;
+  }
   std::optional<fs::path> best;
   // Below the 0 that a folder without a plain number gets, so such a folder can still be chosen
   // when no numbered one is complete.
@@ -49,10 +85,7 @@
   // exception.
   for (const auto& version : fs::directory_iterator("/usr/lib/postgresql", error)) {
     const fs::path bin = version.path() / "bin";
-    const char* const programs[] = {"initdb", "pg_ctl", "psql", "postgres"};
-    const bool complete = std::all_of(
-        std::begin(programs), std::end(programs),
-        [&](const char* program) { return ::access((bin / program).c_str(), X_OK) == 0; });
+    const bool complete = binFault(bin).empty();
     // Versions are compared as numbers: as text "9" would beat "16". At most five digits pass,
     // which keeps std::stoi within an int.
     const std::string name = version.path().filename().string();
@@ -165,8 +198,14 @@
 
 std::optional<std::string> PostgresServer::missing() {
   if (findBin()) return std::nullopt;
+  const std::string variable = kBinVariable;
+  if (const std::optional<fs::path> chosen = chosenBin()) {
+    return variable + " names " + chosen->string() + ", which " + binFault(*chosen) +
+           ": the PostgreSQL store is not tried";
+  }
   return "PostgreSQL's programs (initdb, pg_ctl, psql in /usr/lib/postgresql/*/bin) are not "
-         "installed (apt-get install postgresql): the PostgreSQL store is not tried";
+         "installed (apt-get install postgresql, or set " +
+         variable + " to the folder that has them): the PostgreSQL store is not tried";
 }
 
 PostgresServer::PostgresServer() : home_(scratch_.path() / "pg") {
@@ -268,7 +307,8 @@
   }
   const fs::path log = scratch_.path() / "commands.log";
   if (run(args, home_, log) != 0) {
-    throw std::runtime_error("PostgreSQL's " + action + " failed:\n" + tailOf(log) +
+    throw std::runtime_error("PostgreSQL's " + action + " failed (programs from " +
+                             bin_.string() + "):\n" + tailOf(log) +
                              "\nserver log:\n" + tailOf(home_ / "server.log"));
   }
 }
@@ -283,7 +323,8 @@
                           connection, "-c", statement},
                          scratch_.path(), log);
   if (status != 0) {
-    throw std::runtime_error("psql failed on \"" + statement + "\":\n" + tailOf(log));
+    throw std::runtime_error("psql failed on \"" + statement + "\" (programs from " +
+                             bin_.string() + "):\n" + tailOf(log));
   }
 }
 
